Starting Velmora again right after quitting it can leave nothing running. The copy on its way out still holds the single-instance lock but no longer answers, so the new launch exits with status 0 and no tray icon appears. A launch that gets no answer should keep trying for a few seconds. It should take over once the lock is free, with the settings the earlier copy has saved by then, or hand over if a copy answers. If neither happens, it should print a warning and exit with status 1 instead of reporting success.

The tray branch of `main` makes one `SingleInstance`, calls `claim()` once and, if that fails, calls `notifyRunning()` and returns 0. `notifyRunning()` returns a bool, documented as false when no copy answered in time, and the present code throws that value away. Two different situations therefore end the same way: a running copy that opened its popover, and a lock holder that said nothing.

The second situation is easy to reach. `instance` is declared before `delegate`, so on the way out of `main` the delegate is destroyed first and the lock goes afterwards. By then `QApplication::exec()` has returned, so nobody handles requests on the socket. The remembered record and the exporter belong to the delegate, so tearing it down probably takes noticeable time on a slow disk.

Take a copy that needs 800 ms to go away and a launch that arrives at the start of that period. Under the present lines `claim()` is false, `notifyRunning()` is false, and the process returns 0. A moment later the old copy is gone too, so the user who asked for a restart has no tray icon, and a script that checks the status believes the start succeeded. Under the new lines the same launch pauses for 100 ms after the failed request and tries the claim again. Once the lock is free, `claim()` returns true and start-up continues normally.

The loop does both steps in every round, the claim and then the request. Waiting for the lock alone would be shorter, but it would go wrong when two launches wait together. One of them gets the lock and stays, and the other would then wait out its full time for a lock that will not come free. By asking again each round, it gets an answer from the new running copy and leaves with 0. The same holds for a copy that has taken the lock but is still starting: a later round reaches it once its event loop runs.

I make a new `SingleInstance` for each round instead of calling `claim()` repeatedly on one object. The header does not say what a second `claim()` does after a failed one, and I do not want to depend on it. Destroying an object whose claim failed is already normal, because the present early return does exactly that. The successful object moves into a `std::unique_ptr` in `main`, declared where the local variable was. It therefore still outlives the delegate, and the lock is still released after the delegate is gone.

That order also matters for serving beside the tray. The metrics server is moved into the delegate through `options`, so the old copy's port is closed before its lock is released. A launch that takes over with the same `--serve` address should therefore not meet its predecessor's listener, and the serving block needs no retry of its own.

The limit is five seconds, checked after an unanswered request. Each request may itself take up to its default of 2000 ms, so the longest wait is a little over seven seconds. That is long for a start, but it only happens when something holds the lock and stays silent. A launch that finds the lock free, or a copy that answers, takes the same path as today without any pause.

If the time runs out, the process returns 1. I do not use 2, because this file gives 2 to a start without a display, and the command line's refusals are documented with the same status. The explanation goes through `qWarning` as a plain diagnostic. A localized sentence would need a new key in the string table, and `L` returns the bare key when it finds none, which would be worse than an English line on standard error. A lock folder that cannot be written probably ends here as well, where today it passes for success.

Waiting brings up a second problem, the settings. The present code calls `applyLanguage()` before `QApplication` exists, because `installDisplayLossHandler` needs its text in the right language. That call loads `AppSettings::shared()`, which reads the store once. If the launch then waits for a quitting copy that is still writing a changed preference, the new copy could run on values read before that write. With an immediate exit this could not matter, but with a takeover it can.

I cannot simply move the claim ahead of the language, since it relies on local sockets and stays after the application object. Instead `applyLanguage` takes the settings to read as a parameter that defaults to the shared ones, so its other callers stay as they are. Before `QApplication` the tray branch passes a temporary `AppSettings` on the default store path, which has nothing to write when it goes. After a successful claim, `applyLanguage()` runs again and loads the shared settings then. If the old copy saves a change from English to Korean during the wait, the present order would keep English for the run, while the new order picks up Korean.

This rests on `AppSettings::shared()` using the same store as `defaultStorePath()`, which the header suggests but which is worth checking on macOS, where the store is the user-defaults database. It also assumes that nothing between the start of `main` and the claim touches the shared settings. The text given to the display-loss handler may still be in the earlier language after such a change, which I accept for a message about a failed start.

Signals need no extra care. `quitOnTerminationSignals(app)` comes after the claim, so an interrupt during the wait should still end the process in the default way, without needing an event loop that is not running yet. Repeated requests to a copy that is only slow may each raise its popover when it catches up. `activate` is described as bringing the program forward, so doing that twice is probably harmless.

A test should hold the lock from a helper process that never answers, release it after about a second, and check that the new process stays alive and answers a later launch. A second one should keep the lock held and expect status 1 with a warning on standard error. A third should keep the ordinary case fixed: with a copy that answers, the later launch returns 0 and the running copy emits `activationRequested`. For the settings, the helper can rewrite the store just before it releases the lock, and the test can check that the new copy uses the rewritten language.

@@ -18,7 +18,11 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace velmora;
 
@@ -37,9 +41,9 @@
     std::fflush(to);
 }
 
-// In the interface language, before any application object exists.
-void applyLanguage() {
-    Localizer::shared().apply(AppSettings::shared().language());
+// Texts made from here on are in the language `settings` ask for. Needs no application object.
+void applyLanguage(const AppSettings& settings = AppSettings::shared()) {
+    Localizer::shared().apply(settings.language());
 }
 
 // Everything but the tray application: no GUI object at all, so it runs over SSH and
@@ -66,6 +70,35 @@
     return runPrintMode(line.options);
 }
 
+// How long a launch keeps trying while another copy holds the lock without answering. One
+// that is quitting answers no more, yet holds the lock until its parts are gone.
+constexpr std::chrono::seconds kTakeOverPatience{5};
+constexpr std::chrono::milliseconds kTakeOverPause{100};
+
+// How a launch of the tray application ends up beside a copy that may be running already.
+enum class LaunchOutcome {
+    first,       // this process is the running copy now
+    handedOver,  // the running copy answered and shows itself
+    unanswered,  // the lock stayed taken, and nobody answered for kTakeOverPatience
+};
+
+// Claims the place of the running copy, or asks the copy that has it to show itself. Both are
+// tried in every round: the lock may come free, and another waiting launch may get it first.
+// `instance` is set for LaunchOutcome::first alone.
+LaunchOutcome claimOrHandOver(std::unique_ptr<SingleInstance>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverPatience;
+    for (;;) {
+        auto candidate = std::make_unique<SingleInstance>(SingleInstance::defaultFolder());
+        if (candidate->claim()) {
+            instance = std::move(candidate);
+            return LaunchOutcome::first;
+        }
+        if (candidate->notifyRunning()) return LaunchOutcome::handedOver;
+        if (std::chrono::steady_clock::now() >= deadline) return LaunchOutcome::unanswered;
+        std::this_thread::sleep_for(kTakeOverPause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +121,29 @@
         write(L("appNoDisplay") + u'\n', stderr);
         return 2;
     }
-    applyLanguage();
+    // From a reading of its own: the shared settings are loaded once, and a copy that is
+    // quitting may still be writing them.
+    applyLanguage(AppSettings(AppSettings::defaultStorePath()));
     installDisplayLossHandler(L("appNoDisplay"));
 
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tandrel.velmora"));
 
-    SingleInstance instance(SingleInstance::defaultFolder());
-    if (!instance.claim()) {
-        // Already running: the first copy opens its popover instead of a second icon appearing.
-        instance.notifyRunning();
-        return 0;
+    // Declared before the delegate, so the lock is let go only after everything else is gone.
+    std::unique_ptr<SingleInstance> instance;
+    switch (claimOrHandOver(instance)) {
+        case LaunchOutcome::first:
+            break;
+        case LaunchOutcome::handedOver:
+            // Already running: the first copy opens its popover instead of a second icon appearing.
+            return 0;
+        case LaunchOutcome::unanswered:
+            qWarning("Another copy holds the single-instance lock but does not answer; giving up.");
+            return 1;
     }
+    // The shared settings, as the copy before this one left them.
+    applyLanguage();
 
     AppDelegate::Options options;
     options.launch = parseLaunchRequests(environment);
@@ -118,7 +161,7 @@
     }
     quitOnTerminationSignals(app);
     AppDelegate delegate(std::move(options));
-    QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, &AppDelegate::activate);
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &delegate, &AppDelegate::activate);
     delegate.applicationDidFinishLaunching();
     return QApplication::exec();
 }
